Game_Control should have one level on its hands at a time, but Start_Level does not cleanly take over from the start before it. If the earlier level scene is still loading, it gets linked on arrival and stays in the world beside the new one. If a level is in play, Playing stays on into the next level. A late win or loss from the replaced level goes to the new callbacks. If Game_Control's object is inactive, the old scene is forgotten but never unloaded. A new start should replace the old level completely in these four cases, without reporting a result for it.

Start_Level stores three new callbacks, starts the unload of Current_Level_Scene if there is one, and a new scene is then requested through load_scene_additive. This works when the previous level has arrived, has ended and is the only scene around. It goes wrong when the earlier start is still unfinished in some way, and I count four such ways.

The first is a load still on its way. load_scene_additive only queues the scene, which joins the world in a later frame, and Current_Level_Scene is empty until then. A second Start_Level in that gap finds nothing to unload and queues another load. On_Scene_Loaded accepts any scene that is not the main one, so both scenes go through Set_Links and Init_Level, and Level_Ready_Callback fires for each.

Take Levels holding Level_A and Level_B. Start_Level is called at index 0, the index moves to 1, and Start_Level is called again before Level_A arrives. Under the present code Level_A is linked and reports ready to the second caller, then Level_B is linked and reports ready again. Set_Links presumably overwrites Current_Level_Scene with Level_B, so no later start would unload Level_A. With the new rule Level_A is discarded on arrival, Level_B is linked, and ready fires once.

The pending operation cannot be cancelled through the world's interface, so the decision has to be made on arrival. The state needed is already there: Current_Scene_Name holds the name of the scene last asked for, and Current_Level_Scene says whether a level has already taken the place. A scene from Levels is superseded if its name is not the current one, or if a level scene is already present.

The second half of that condition covers two starts of the same level. Two loads of Level_A carry the same name and cannot be told apart, but they are interchangeable. The first to arrive is linked with the latest callbacks and the second is discarded. I considered skipping the second load when the name matches, but then a load that had failed would look like one still pending, and a retry would never request anything. Building one scene too many in a rare case is the safer cost.

I keep the rule narrow on purpose. A scene whose name is not in Levels was not requested by Start_Level, so Game_Control has no business unloading it, and it is handled as it is now. While Current_Scene_Name is empty, no level has been requested, so nothing can be superseded. The price is that a level removed from Levels while it is loading is not recognised as superseded.

Discarding has to do more than call unload_scene, because the unload completes only in a later frame. By the time of the notification the components of the scene are awake and enabled, and a second player or a set of tick subscribers could be active beside the real level. Switching the root objects off first disables those components at once, and the callbacks they hold through until_disabled are removed with them. The unload then removes the scene.

The second problem is a start in mid-play. Nothing in Start_Level touches Playing, so the replaced level keeps ticking until it leaves, and the next level arrives with play already on before anyone calls Play_Level. Level_Ended already contains the right sequence: clear Playing, disable input, call the stop listeners. I want the same sequence in both places, so it becomes one file-local function that takes the control and the stop list. A member function would need a declaration in the header, and Playing is public, so a free function is enough.

That stop belongs at the very top of Start_Level, before the callbacks are replaced and before the scene is forgotten. A stop listener that looks at the level then still finds it. If a listener itself calls Start_Level, the inner call sees Playing off and does not recurse, and the surplus load it causes is handled by the arrival rule. Callers will notice that Level_Stop listeners now run on a mid-play restart and that input is disabled until Play_Level enables it again. The complete and fail listeners stay silent, because an abandoned level has no result.

The third problem is the late result. The replaced scene stays in the world until its unload completes, so its player can still win or lose in that time. Level_Completed and Level_Failed pass Level_Completed_Callback and Level_Failed_Callback, which by then belong to the new start, and they also send an analytics report. Unset_Links leaves Level_Control at nullptr until the next level is linked, so a null Level_Control identifies exactly this window. Returning early there drops the listeners, the callback and the report together.

I would not use Playing as the condition for that guard. A level that reports a result before Play_Level was called is forwarded today, and refusing it would be a separate change of behaviour. The null link says precisely that no level is there to have a result.

The fourth problem is in Unload_Scene_Completely. It clears Current_Level_Scene immediately but requests the unload in the first step of the routine. start_routine drops a routine unrun when the object of its host is inactive, so the scene would be forgotten and never unloaded. Requesting the unload in the function itself and letting the routine only wait for it removes that dependency. When the object is active, the request still happens inside the same Start_Level call, so the timing does not move. The second stage released nothing, and call_after with an unset callback expresses the remaining wait.

The ordinary flow should stay as it is. Game_Section starts a level and calls Play_Level, and the level normally ends before the next start, so Playing is already off and the stop is skipped. The world completes unloads before loads in a frame, so on a normal replay the old scene is gone when the new one arrives, Current_Level_Scene is empty, the name matches, and the scene is linked.

Tests should pin each case. Two starts in one frame, once for different levels and once for the same level, should end with a single level scene in the world and one ready call. A start in mid-play should call the stop listeners once, call no result listener, and leave Playing false until Play_Level. A result from the old level after a new start should reach neither the listeners nor the new callbacks. A start with the object of Game_Control inactive should still remove the old scene. It also remains to be checked that no existing test relies on Playing surviving a Start_Level.

@@ -1,4 +1,6 @@
 #include "level/Game_Control.h"
+
+#include <algorithm>
 
 #include "input/Input_Control.h"
 #include "level/Level_Control.h"
@@ -8,6 +10,11 @@
 
 // Game_Control's level lifecycle: the levels, play, the ticks and the listener lists. Its
 // coins and save data are in Game_Control_Coins.cpp.
+//
+// There is one level at a time. Start_Level takes over from whatever the start before it
+// left unfinished: a level in play is stopped, a level scene in the world is unloaded, a
+// level scene still loading is discarded when it arrives, and a result the replaced level
+// reports before the next one is linked is dropped.
 
 // ---------------------------------------------------------------- creation and ticks
 
@@ -34,6 +41,36 @@
 
 // ---------------------------------------------------------------- level lifecycle
 
+namespace {
+
+// Stops play: the ticks end with the Playing switch, a finger still down is released, and
+// the stop listeners are told. A level that ends and a level replaced in mid-play both stop
+// this way.
+void Stop_Play(Game_Control& game, bl::listener_list<bl::callback>& stop_listeners) {
+    game.Playing = false;
+    if (GDG::Input_Control) GDG::Input_Control->Disable_Input();
+    stop_listeners.call();
+}
+
+// True when the scene `s`, just loaded, comes from a level start that a later one replaced:
+// it is not the level last asked for, or that level (`level_scene`) is already here, as when
+// the same level was started twice before its scene arrived. Scenes that are not in Levels
+// were not asked for by a level start, and before the first start there is none to replace.
+bool Is_Superseded(const Game_Control& game, const bl::scene* level_scene, const bl::scene& s) {
+    if (game.Current_Scene_Name.empty()) return false;
+    if (std::find(game.Levels.begin(), game.Levels.end(), s.name()) == game.Levels.end()) return false;
+    return level_scene != nullptr || s.name() != game.Current_Scene_Name;
+}
+
+// Takes a superseded scene out of the world. The unload completes in a later frame, so its
+// objects are switched off first: nothing of it ticks or is found beside the real level.
+void Discard_Scene(bl::world& world, bl::scene& s) {
+    for (int i = 0; i < s.root_count(); ++i) s.root(i)->set_active(false);
+    world.unload_scene(s);
+}
+
+} // namespace
+
 int Game_Control::Get_Real_Level_Index(int level) const {
     // Floor remainder, so even a negative counter picks a valid entry.
     int count = static_cast<int>(Levels.size());
@@ -48,6 +85,9 @@
 
 void Game_Control::Start_Level(bl::callback level_ready_callback, bl::callback level_completed_callback,
                                bl::callback level_failed_callback) {
+    // A level replaced in mid-play stops as an ended one does, but has no result. It stops
+    // first, while its scene and its callbacks are still in place.
+    if (Playing) Stop_Play(*this, Level_Stop_Listeners);
     Level_Ready_Callback = level_ready_callback;
     Level_Completed_Callback = level_completed_callback;
     Level_Failed_Callback = level_failed_callback;
@@ -57,15 +97,13 @@
 
 std::unique_ptr<bl::routine> Game_Control::Unload_Scene_Completely() {
     // The scene is forgotten as soon as its unload is asked for: once the unload is done the
-    // reference would point at nothing.
-    bl::scene* target = Current_Level_Scene;
+    // reference would point at nothing. It is asked for here and not in the routine's first
+    // step: an inactive host drops its routines unrun, and the forgotten scene would stay.
+    bl::scene& target = *Current_Level_Scene;
     Current_Level_Scene = nullptr;
-    return bl::make_routine([this, target, stage = 0]() mutable -> bl::wait {
-        if (stage++ == 0) return bl::wait::until(owner_world().unload_scene(*target));
-        // Assets are the shared synthesized sounds and scene templates, owned by the
-        // scenes themselves, so nothing is left over to release here.
-        return bl::wait::finished();
-    });
+    // Assets are the shared synthesized sounds and scene templates, owned by the scenes
+    // themselves, so nothing is left over to release after the wait.
+    return bl::call_after(bl::wait::until(owner_world().unload_scene(target)), bl::callback());
 }
 
 void Game_Control::Load_Level() {
@@ -76,11 +114,17 @@
         return;
     }
     Current_Scene_Name = Get_Current_Level_Scene_Name();
+    // A load asked for by an earlier start cannot be called back; On_Scene_Loaded discards
+    // its scene when it arrives.
     owner_world().load_scene_additive(Current_Scene_Name);
 }
 
 void Game_Control::On_Scene_Loaded(bl::scene* s) {
     if (s == nullptr || s->name() == object().owner_scene()->name()) return;
+    if (Is_Superseded(*this, Current_Level_Scene, *s)) {
+        Discard_Scene(owner_world(), *s);
+        return;
+    }
     if (!Set_Links(*s)) return;
     Level_Control->Init_Level(bl::callback::bind<&Game_Control::Level_Completed>(this),
                               bl::callback::bind<&Game_Control::Level_Failed>(this));
@@ -111,6 +155,8 @@
     return false;
 }
 
+// From here until the next level is linked there is no level to win or lose: a result that
+// comes in between is the replaced level's, whose scene is still waiting for its unload.
 void Game_Control::Unset_Links() {
     Player_Control = GDG::Player_Control = nullptr;
     Level_Control = GDG::Level_Control = nullptr;
@@ -129,19 +175,19 @@
 }
 
 void Game_Control::Level_Completed() {
+    if (!Level_Control) return; // a replaced level's, see Unset_Links
     Level_Ended(Level_Complete_Listeners, Level_Completed_Callback);
     if (GDG::Analytics_Control) GDG::Analytics_Control->Send_Level_Complete();
 }
 
 void Game_Control::Level_Failed() {
+    if (!Level_Control) return; // a replaced level's, see Unset_Links
     Level_Ended(Level_Fail_Listeners, Level_Failed_Callback);
     if (GDG::Analytics_Control) GDG::Analytics_Control->Send_Level_Fail();
 }
 
 void Game_Control::Level_Ended(Listener_List& result_listeners, bl::callback result_callback) {
-    Playing = false;
-    if (GDG::Input_Control) GDG::Input_Control->Disable_Input();
-    Level_Stop_Listeners.call();
+    Stop_Play(*this, Level_Stop_Listeners);
     result_listeners.call();
     result_callback.invoke_if_set();
 }
